When an erase has committed, remove_erased_screenshots tries to delete each listed screenshot and then always deletes the erase note. If a file is still busy after the last try, it stays on disk with no record that it was meant to go, so start-up has nothing to finish.

An erase note should survive while a listed file is still there because of a failure that can pass by itself, and it should then ask only for those files where possible. Lasting failures and clean erases should still end with the note gone.

remove_erased_screenshots goes through erased.files, cleans each name and hands the deletion to remove_with_retries. It then removes the folders that are empty and finally calls remove_replaced_note without any condition. The header of the retry helper says that it makes 21 tries in all and drops the last failure. As a result, the loop cannot tell a file that went from one that was busy all along, and neither can the call that removes the note.

That matters because the note is what lets start-up finish an erase that was cut short. A file that outlasts its retries is in much the same position as one the program never reached: the erase has committed, the file is unwanted, and it is still on disk. Today only the second kind gets another chance.

Take erased.files holding "2026/01/a.png" and "2026/01/b.png", where every attempt on a.png answers EBUSY. Under the present lines a.png is tried 21 times, its error is dropped, b.png is deleted, the folders 2026/01 and 2026 stay because they are not empty, and the note is removed. With the new lines the loop collects "2026/01/a.png" as left over, and the note is rewritten to hold that one path. If both deletions succeed, nothing is collected and remove_replaced_note runs as it does now.

The retry helper returns void, so I record the error inside the callback it already runs. A small function keeps the latest std::error_code in a local variable, and after the helper returns it asks removal_may_pass about that value. A success is error code 0, which is not a failure that may pass. Checking with fs::exists afterwards would be weaker, because it would show that a file is there but not why, and the reason decides whether another attempt is worthwhile.

I deliberately do not keep the note for every failure. A missing permission or a link on the way is, by the retry helper's own description, a failure that stays whatever is waited for, so handing it to start-up would probably only repeat it. Names that clean_screenshot_path rejects are also still skipped and do not count as left over, since no deletion is attempted for them. Both cases end with the note removed, as today.

Keeping the original note untouched would also work, but it would make start-up go through files that are already gone. I therefore write the shorter list under the same name with write_replaced_files, which writes to a temporary name and then renames. If that write fails, I ignore the error, because the function has no way to report it and the longer note should still be in place. That note is safe to use: start-up removes only what no row names, so a path the new journal has since taken is kept. When every listed file is left over, the list has not changed, and I skip the write.

The order of the work stays the same: files, folders, then the note. Until the last step the full note remains, so an interruption in the middle of the loop is covered as before. The folder loop needs no new logic, because fs::remove refuses a folder that still holds a file, but its comment should mention this second reason for a folder to stay. forget_erased_screenshots keeps removing the note unconditionally, since an erase that did not commit has nothing to finish. The signatures do not change, so the transaction code that calls these functions is unaffected. The public header's short description of the removal still says that the note goes last, and it could later mention this exception.

A test should pin down that an ordinary erase leaves no note, and that a listed file which fails in a lasting way does not leave one either. The busy case needs a filesystem that really answers EBUSY for a deletion, which is awkward to arrange in a plain temporary folder. Where it can be arranged, the test should read the note back with read_replaced_files and expect exactly the busy path. I also want to check that start-up accepts a note left by an erase that otherwise finished; it probably does, since the name and the format are the same.

@@ -3,6 +3,7 @@
  * removes exactly those after the commit, or only discards the note when the erase did not commit.
  * note_erased_screenshots must come first, and its result feeds either remove_erased_screenshots
  * or forget_erased_screenshots.
+ * A file that is still busy after the last try keeps the note, so that start-up tries it again.
  */
 #include "restore/erased_screenshots.hpp"
 
@@ -23,6 +24,27 @@
 constexpr std::string_view kNotePrefix = "erase-";
 constexpr std::string_view kNoteSuffix = ".replaced";
 constexpr std::size_t kUuidLength = 36;
+
+// Removes one listed file with retries. Answers true when the last try still failed in a way that
+// may pass by itself, so a later start can succeed; a lasting failure answers false.
+bool still_busy_after_removal(const fs::path& screenshots, const fs::path& clean) {
+  std::error_code last;
+  remove_with_retries([&] {
+    last = std::error_code(remove_screenshot_file(screenshots, clean), std::generic_category());
+    return last;
+  });
+  return removal_may_pass(last);
+}
+
+// Removes the note when no file is left for start-up, or else narrows it to the files in `left`.
+void settle_note(const ErasedScreenshots& erased, const std::vector<std::string>& left) {
+  if (left.empty()) {
+    remove_replaced_note(erased.note);
+    return;
+  }
+  // A failed write is ignored: the longer note still stands, and start-up keeps what rows name.
+  if (left.size() < erased.files.size()) (void)write_replaced_files(erased.note, left);
+}
 
 }  // namespace
 
@@ -66,13 +88,15 @@
 }
 
 void remove_erased_screenshots(const ErasedScreenshots& erased) {
+  std::vector<std::string> left;  // the files that start-up has to try again
   for (const auto& file : erased.files) {
     auto clean = clean_screenshot_path(file);
     // A listed name that clean_screenshot_path rejects is skipped, not removed.
     if (!clean) continue;
-    remove_with_retries([&] { return std::error_code(remove_screenshot_file(erased.screenshots, *clean), std::generic_category()); });
+    if (still_busy_after_removal(erased.screenshots, *clean)) left.push_back(file);
   }
-  // A folder a page of the new journal has saved into since is not empty, and stays.
+  // A folder a page of the new journal has saved into since is not empty, and stays; so does one
+  // that holds a file left for start-up.
   for (const auto& folder : erased.folders) {
     std::error_code ec;
     const fs::path path = folder.empty() ? erased.screenshots : erased.screenshots / folder;
@@ -80,7 +104,7 @@
     // symlink_status check keeps a link from being removed here.
     if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
   }
-  remove_replaced_note(erased.note);
+  settle_note(erased, left);
 }
 
 void forget_erased_screenshots(const ErasedScreenshots& erased) { remove_replaced_note(erased.note); }
